Making a directory called CON, NUL or COM1 succeeds on the simulated machine, although DOS keeps those names for its devices. Such a request should fail for the standard DOS device names, with or without an extension, so that the simulation holds no directory that real DOS would refuse.

make_directory upper-cases the last part of the path into name and then asks only valid_name whether that name is acceptable. valid_name probably judges just the form: lengths and forbidden characters. CON and NUL are well formed, so the function goes on to resolve the parent as it would for any ordinary name. What is missing is knowledge of the names that DOS reserves. DOS finds its character devices under those names in any directory, so a directory called NUL could not be reached there.

I add a helper, is_device_name, beside the other name helpers and consult it in the same condition as valid_name. Putting the list into valid_name itself would be shorter, but path lookup probably uses that function too. A machine state loaded from a file may already hold a directory with such a name, and it should remain reachable. The reservation matters when a directory is made, so make_directory is the right place for it. A refusal returns false, like any other bad name, so callers need no new handling.

DOS ignores the extension when it matches a device, so the helper compares only the text before the first dot. The comparison can be exact because name is already in upper case. For "C:\nul.txt", name is "NUL.TXT". Today it passes the form check and the parent is resolved; with the new condition the base "NUL" matches and the call returns false. "C:\CONFIG" has the base "CONFIG", which equals no entry, so it proceeds as before. The list stops at COM4 and LPT3, so COM5 stays an ordinary name.

A test should pin down a plain device name, one in lower case, one with an extension and one below a subdirectory, all refused. It should also check that CONFIG and COM5 can still be made. Any existing test that makes a directory under a device name would now fail; I think that unlikely, but it still has to be checked.

@@ -56,6 +56,18 @@
             if (static_cast<unsigned char>(c) < 0x20 || std::strchr(forbidden, c) != nullptr)
                 return false;
     return true;
+}
+
+// DOS finds its character devices under these names in any directory and ignores an extension, so
+// "NUL.TXT" is the device NUL as well. Expects the name in upper case.
+bool is_device_name(const std::string& name) {
+    static const char* const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                          "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+    std::string base = name.substr(0, name.find('.'));
+    for (const char* device : devices)
+        if (base == device)
+            return true;
+    return false;
 }
 
 std::string join_components(const std::vector<std::string>& parts) {
@@ -419,7 +431,9 @@
     std::string name;
     for (char c : path.substr(name_start))
         name += ascii_upper(c);
-    if (!valid_name(name))
+    // Device names are refused here alone: a directory that already has one, as a loaded state may
+    // hold it, can still be reached.
+    if (!valid_name(name) || is_device_name(name))
         return false;
     std::optional<ResolvedPath> where = resolve(parent.empty() ? "." : parent);
     if (!where)
